The checklist on the plan report's title page is hard to change safely. Section rows and product rows each carry their own column format as a literal, and only a comment says that the widths must add up so that Needed and Completed line up. Anyone who widens one row kind has to redo the sum by hand in the other. The loop also mixes walking the contents with the font, border and cell details of both row kinds. The column widths should be stated once, and each row kind should be readable by itself. The printed page must stay exactly as it is.

The checklist is a series of small tables, one per contents entry, so nothing in the printer ties the columns of one row to those of the next. They line up only because the formats agree. The column headings and the section rows use "6600|^1440|^1440;", while a product row uses "200|6400|^1440|^1440;". The agreement rests on 200 + 6400 being 6600, and that sum exists only in a comment above the product row's TableString call.

This is easy to break. Suppose someone narrows the name column to 6000 twips in sectionFormat to make room for something else. The headings and sections then start Needed at 6000, while the products still start it at 6600, and every product's "x" sits 600 twips to the right of its heading. The code compiles, and each row still looks right when it is read alone. The width 1440 has the same weakness, since it is written four times across the two literals.

The second difficulty is the loop body. It fetches an entry, turns two flags into cell texts, and then branches into two blocks that each set the border and the bold state before printing a differently shaped row. The comments about bold, indent and column sums are all interleaved there. To learn what a product row looks like, a reader has to work through the code for sections as well.

I want three constants, NameWidth, ProductIndent and MarkWidth, to be the only place where the checklist widths stand. SectionFormat builds the format shared by the headings and the sections. PrintProduct builds its own format, giving the name column NameWidth - ProductIndent. The sum then holds by construction: changing NameWidth or MarkWidth moves both row kinds together, and changing ProductIndent leaves the mark columns where they are. PrintSection and PrintProduct each take the printer and one ContentsMapEntry, and the loop is left with only the choice between them through IsSection.

A smaller step would be to name the two literals and put them next to each other, but the sum would still be kept by hand. Going the other way, I could build the whole checklist as one table with BeginTable and EndTable, so that the columns are shared by nature. That would change how the rules above sections and the empty line before each section come about, and probably how rows break across pages. It would be a different page rather than a clearer way to print the same one. A single row function with an indent parameter is also possible, but sections and products differ in border, bold and the preceding empty paragraph, so it would soon fill up with conditions.

The sequence of printer calls has to stay as it is, because RecordingPrinter logs every call for tests and PlanPagesTest.cpp calls PR_DocChecklist. PrintSection therefore keeps the order of empty paragraph, border 2, bold on, table. PrintProduct keeps border 0, bold off, table. I leave SetBold(true) in the section even where bold is already on, since a product before it may have switched it off. The formats must also come out character for character the same. QString::arg with a plain %1 marker writes an int without group separators, and it replaces every occurrence of the lowest-numbered marker, so one MarkWidth argument fills both mark columns.

Take a section named "Plans" that is needed but not completed. At present it gives an empty paragraph, border 2, bold on, and TableString with "6600|^1440|^1440;" and the cells "Plans", "x" and an empty text. With the constants, SectionFormat puts 6600 into %1 and 1440 into both %2 markers, which yields the same string, and Mark returns "x" for true and an empty QString for false. The call is identical.

Now take a product named "Map" with both flags set. Today it sets border 0, turns bold off and prints "200|6400|^1440|^1440;" with an empty cell, "Map", "x" and "x". PrintProduct fills its markers with 200, with 6600 - 200 = 6400, and with 1440 twice, so the string and the cells match again. An entry whose link leads to a missing row has ParentKey 0, so IsSection is false and it still prints as a product with an empty name and no marks. A map holding only the root still prints the headings alone, because the loop starts at index 1.

The helpers and constants belong in an unnamed namespace, since nothing outside this page needs them and the header stays as it is. A useful test records the page for one section followed by one product and then another section, with mixed flags. It should pin the two format strings literally, the cells of each row, and the border and bold settings before each table. The second section matters most, because it shows that bold comes back on after a product.

@@ -17,6 +17,49 @@
 #include "reports/u8Print.h"
 
 namespace marvik::r0DocChecklist {
+
+namespace {
+
+// The column widths of the checklist in twips. The indent of a product row is taken out of its
+// name column, so the Needed and Completed columns line up in section and product rows.
+constexpr int NameWidth = 6600;
+constexpr int ProductIndent = 200;
+constexpr int MarkWidth = 1440;
+
+// The column format of the column headings and of the section rows.
+QString SectionFormat()
+{
+    return QStringLiteral("%1|^%2|^%2;").arg(NameWidth).arg(MarkWidth);
+}
+
+QString Mark(bool ticked)
+{
+    return ticked ? QStringLiteral("x") : QString();
+}
+
+void PrintSection(print::ReportPrinter& printer, const ContentsTree::ContentsMapEntry& entry)
+{
+    printer.PrintParagraph(QString());
+    printer.SetTableBorder(2);
+    // Bold is set again for each section because the product rows before it switch it off.
+    printer.SetBold(true);
+    printer.TableString(SectionFormat(), {{entry.Name, Mark(entry.Needed), Mark(entry.Completed)}});
+}
+
+// Products at every depth print at one indent, the empty first cell.
+void PrintProduct(print::ReportPrinter& printer, const ContentsTree::ContentsMapEntry& entry)
+{
+    const QString format = QStringLiteral("%1|%2|^%3|^%3;")
+                               .arg(ProductIndent)
+                               .arg(NameWidth - ProductIndent)
+                               .arg(MarkWidth);
+    printer.SetTableBorder(0);
+    printer.SetBold(false);
+    printer.TableString(format,
+                        {{QString(), entry.Name, Mark(entry.Needed), Mark(entry.Completed)}});
+}
+
+} // namespace
 
 void PR_DocChecklist(print::ReportPrinter& printer, const reports::ReportOptions&)
 {
@@ -48,35 +91,19 @@
 
     printer.SetFontSize(11);
     printer.SetBold(true);
-    const QString sectionFormat = QStringLiteral("6600|^1440|^1440;");
-    printer.TableString(sectionFormat, {{QStringLiteral("Documentation Product"),
-                                         QStringLiteral("Needed"), QStringLiteral("Completed")}});
+    printer.TableString(SectionFormat(), {{QStringLiteral("Documentation Product"),
+                                           QStringLiteral("Needed"), QStringLiteral("Completed")}});
 
     const ContentsTree::ContentsMap map =
         ContentsTree::BuildContentsMap(Marvikdata::Recordset(Marvikdata::PlanTable::Contents));
-    const QString mark = QStringLiteral("x");
     // Entry 0 of the map is not printed, so a map of one entry or none leaves just the column
     // headings.
     for (size_t i = 1; i < map.size(); ++i) {
         const ContentsTree::ContentsMapEntry& entry = map[i];
-        const QString needed = entry.Needed ? mark : QString();
-        const QString completed = entry.Completed ? mark : QString();
-        if (entry.IsSection()) {
-            printer.PrintParagraph(QString());
-            printer.SetTableBorder(2);
-            // Bold is set again for each section because the product rows before it switch it off.
-            printer.SetBold(true);
-            printer.TableString(sectionFormat, {{entry.Name, needed, completed}});
-        } else {
-            // Products at every depth print at one indent, the empty first cell.
-            printer.SetTableBorder(0);
-            printer.SetBold(false);
-            // The indent and name columns add up to 200 + 6400 = 6600, the width of the first
-            // column in section rows, so the Needed and Completed columns line up in both kinds of
-            // row.
-            printer.TableString(QStringLiteral("200|6400|^1440|^1440;"),
-                                {{QString(), entry.Name, needed, completed}});
-        }
+        if (entry.IsSection())
+            PrintSection(printer, entry);
+        else
+            PrintProduct(printer, entry);
     }
     printer.SetTableBorder(0);
     u8Print::PrintSet_Restore(printer);
